The camera-space collision tests run on points that the fixture sets equal to the stored points plus the pivot. A dst query that wrongly read the stored geometry would still return every expected value on an up-to-date object. Please make the suite tell the two apart. The shared wall cases should also run with a camera that is turned and moved away from the scene. Walls displaced or turned round only in the frame should be covered, and the large-mesh comparison should include camera-space points. Keep all existing checks.

The weakness is in `finish`. It fills `pointdst3d` with `pointsrc` plus the position, copies the position into the `posdst` fields and copies the sphere centre. Its own comment says that this lets src and dst share one set of expected values. That is convenient, but it also means that the two data sets hold the same numbers whenever a dst test runs on an up-to-date object.

The scene header states the contract: the src tests read the source points moved by the pivots, and the dst tests read the camera-space points of the last transform. With the present fixture, a dst test that ignored `pointdst3d` and added the pivot to `pointsrc` would return the same end, normal and indices. The stale-points test shows only that an object with newer points is skipped. It does not show where the coordinates of an up-to-date object come from.

A concrete input makes this clear. In the two-wall test the path goes from (0.3, 0.2, 10) to (0.3, 0.2, -10) with radius 0.5, and the nearer wall is at z 0. Today both its stored points and its camera-space points are at z 0, so either source gives an end at z 0.5 and a contact at z 0. The check passes in both cases.

I want camera space to differ from scene space while the tests keep their expected values in scene coordinates. So I add a fourth way, `turned`. For this way `run` places the frame with a turned camera, converts the start and the end into camera space, calls the same dst functions, and converts the outputs back. Each test that loops over `kWays` then covers the new case with the numbers it already has.

The alternative is to turn the camera for `Way::dst` itself. I prefer not to, because that would replace the present checks instead of adding to them. It would also disturb any test that calls a dst function directly with scene coordinates after `finish`; the script binding test probably does this. Keeping `dst` as it is and leaving the plain view in place after `finish` avoids both problems.

The camera has to be chosen with some care, because several checks compare floats with `EXPECT_EQ`. A general angle would add rounding to all of them. I use the cyclic exchange of axes in which camera x, y and z are scene y, z and x, plus the offset (4, -8, 4). This is a proper rotation, so faces keep their winding, and small integer coordinates survive the round trip exactly. The x and z offsets are equal on purpose: a wall's diagonal is shared by its two triangles, and points on it keep equal in-plane coordinates. A query through the middle of a wall therefore stays exactly on that diagonal.

For the same two-wall path, the turned view gives a start of (4.2, 2, 4.3) and an end of (4.2, -18, 4.3), and the near wall lies at camera y -8. A correct dst test stops at y -7.5, which converts back to scene z 0.5. One that read the stored points would see walls perpendicular to the wrong axis, and the path would run parallel to them at z 4.3. It would report a miss, and the test would fail.

The last-collision record needs attention too, since a dst hit writes its contact and normal in camera space. Two tests compare those fields directly with scene values. I let `Outcome` carry the contact and the recorded normal, converted together with the end and the returned normal. After a miss these copies describe an older hit, so they are meaningful only after a hit. On a miss the starting normal of 7, 7, 7 survives the exchange of axes, so the checks for untouched outputs still work.

Placing the frame moves into two helpers. `setframe` places one object through a mapping from scene to camera space, and `placeframe` applies a mapping to all objects only when the view changes. Skipping the repeat keeps the mesh test cheap, and it also lets a test alter one object's frame and then query it with `Way::dst` without having it overwritten. The sphere centre is the difference between two mapped points, because it is relative to the position.

The stale-points case is a trap here. After `finish` it inserts three points that the frame arrays have no room for, so placing the object again for the turned view must not write past those arrays. The object record keeps the size they were made for in `nbpointdst`, so `setframe` stops at the smaller of that and `nbpoint`. The object stays out of date, and both dst ways must still find nothing.

The turned camera moves all objects together, so I also want cases where a single object differs. In the first, two walls are stored at z -5 and z 0, and the frame moves the lower one up by 8 to z 3. A downward cylinder of radius 0.5 must then stop at z 3.5 on that wall through dst, but at z 0.5 on the other wall through src and the octree. A sphere at z 3.5 with radius 1 is pushed to z 4 through dst and overlaps nothing otherwise.

The second case gives one wall a half turn about y in its frame only. Its plane stays at z 0, but its front now faces down. With mask 1 the src test must hit it from above and pass it from below, and the dst test must do the opposite. This pins down that the facing comes from the camera-space points. A third test passes identical raw coordinates to the src and dst functions under the turned camera, and only the src functions may report a hit.

In the sphere test, the cases with radius 0.5, 1 and 0 are repeated for the turned camera. Radius 0.5 must still miss there, because only the src test widens its radius to 1. The seam test gets the new way as well, since its result depends on two successive pushes and on the edge between the faces. Its tolerance of 1e-5 leaves room for the small rounding that the offset adds.

On the mesh, the loop over `Way::src` and `Way::portal` gains `Way::turned`, so the dst cylinder test is compared with the independent first crossing as well. Coordinates stay near 200 after the offset, so the present tolerances of 1e-2 for positions and 1e-4 for normals should still fit. I leave plain `dst` out of this loop, because alternating the two views would place the whole field again twice per segment and would add little.

@@ -1,6 +1,8 @@
 // Collision queries on hand-placed square walls (20 units wide, normal +z, single-sided unless
-// marked), each test run on the stored points, on camera-space points equal to them and through
-// an octree of the objects; and the octree walks against a brute-force test on a large mesh.
+// marked), each test run on the stored points, on camera-space points equal to them, on the points
+// seen by a turned camera and through an octree of the objects; and the octree walks and the
+// turned camera's points against a brute-force test on a large mesh.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,8 +22,27 @@
 using KqCol3dTest = int (*)(kq_tscn3d*, uint32_t, float, float, float, float, float*, float*, float*, int32_t*,
                             int32_t*, float*, float*, float*);
 
-// Where a test's objects come from: the stored points, the camera-space points, a sector octree.
-enum class Way { src, dst, portal };
+// Where a test's objects come from: the stored points, camera-space points equal to them, a sector
+// octree, the camera-space points of a turned camera.
+enum class Way { src, dst, portal, turned };
+
+// The turned camera: its x, y and z axes are the scene's y, z and x, a rotation that keeps small
+// integers exact. Equal x and z offsets keep points on a wall's diagonal exactly on it.
+const KqPoint kCameraOffset{4, -8, 4};
+
+KqPoint sameview(KqPoint p) { return p; }
+
+KqPoint turnedview(KqPoint p)
+{
+    return {p.y + kCameraOffset.x, p.z + kCameraOffset.y, p.x + kCameraOffset.z};
+}
+
+// Three floats of the turned camera back to the scene's axes. Directions have no offset.
+void fromturned(float* v, KqPoint offset)
+{
+    const KqPoint p{v[2] - offset.z, v[0] - offset.x, v[1] - offset.y};
+    v[0] = p.x, v[1] = p.y, v[2] = p.z;
+}
 
 // Holds both the inputs and the results of a query. run fills it by position, so the field order
 // matters. Values a test leaves alone stay visible after a miss.
@@ -30,6 +51,8 @@
     float end[3];
     int32_t obj3d, face;
     float normal[3];
+    // The engine's last-collision record in scene coordinates; it describes this query after a hit.
+    float contact[3], recorded[3];
 };
 
 // Shared fixture for the collision tests. A test adds its walls, calls finish once they are all in
@@ -39,6 +62,8 @@
 protected:
     // Owned by the fixture: finish replaces it and TearDown frees it. It is null before finish.
     kq_toctree* sector = nullptr;
+    // The view the camera-space points were last placed with; null before finish.
+    KqPoint (*view)(KqPoint) = nullptr;
 
     void TearDown() override
     {
@@ -64,21 +89,41 @@
         return index;
     }
 
+    // Places one object's camera-space points, position and sphere. map takes a scene point to
+    // camera space and must be a rotation and a move.
+    void setframe(int index, KqPoint (*map)(KqPoint))
+    {
+        kq_tobj3d* o = obj(index);
+        // Points inserted since the frame arrays were sized have no room in them.
+        const int nbpoint = std::min(o->nbpoint, o->nbpointdst);
+        for (int p = 0; p < nbpoint; ++p) {
+            const KqPoint at =
+                map({o->pointsrc[p].x + o->posx, o->pointsrc[p].y + o->posy, o->pointsrc[p].z + o->posz});
+            o->pointdst3d[p] = {at.x, at.y, at.z};
+        }
+        const KqPoint pos = map({o->posx, o->posy, o->posz});
+        const KqPoint centre = map({o->posx + o->spherex, o->posy + o->spherey, o->posz + o->spherez});
+        o->posdstx = pos.x, o->posdsty = pos.y, o->posdstz = pos.z;
+        // The sphere centre is relative to the position, unlike the points.
+        o->spheredstx = centre.x - pos.x, o->spheredsty = centre.y - pos.y, o->spheredstz = centre.z - pos.z;
+    }
+
+    // Every object seen through map. The same view again does nothing, so a frame that a test gave
+    // one object with setframe stays until the view changes.
+    void placeframe(KqPoint (*map)(KqPoint))
+    {
+        if (view == map) return;
+        view = map;
+        for (int i = 0; i < scene->nbobj3d; ++i) setframe(i, map);
+    }
+
     // Camera-space points, position and sphere equal to the stored ones; the sector octree.
     void finish()
     {
-        // No rotation is applied: camera space here is the stored point plus the position, so a
-        // wall at z -5 with local z 0 gets points at -5. This lets src and dst share one set of
-        // expected values.
-        for (int i = 0; i < scene->nbobj3d; ++i) {
-            kq_tobj3d* o = obj(i);
-            for (int p = 0; p < o->nbpoint; ++p)
-                o->pointdst3d[p] = {o->pointsrc[p].x + o->posx, o->pointsrc[p].y + o->posy, o->pointsrc[p].z + o->posz};
-            o->posdstx = o->posx, o->posdsty = o->posy, o->posdstz = o->posz;
-            // The sphere centre is copied without adding the position, unlike the points; the
-            // position has its own dst fields above.
-            o->spheredstx = o->spherex, o->spheredsty = o->spherey, o->spheredstz = o->spherez;
-        }
+        // No rotation is applied: a wall at z -5 with local z 0 gets points at -5. The turned
+        // camera is placed by the first query that asks for it.
+        view = nullptr;
+        placeframe(sameview);
         // A second call to finish must release the earlier tree before the pointer is overwritten.
         if (sector != nullptr) kq_octree_free(sector);
         sector = kq_sectoroctree(scene, 1.0f);  // null for a single object: the portal tests fall back
@@ -88,9 +133,16 @@
     Outcome run(bool sphere, Way way, uint32_t mask, KqPoint start, float radius, KqPoint end = {},
                 int32_t object = -1, int32_t face = -1)
     {
+        // Callers give and get scene coordinates whatever the way; only the test sees the camera's.
+        if (way == Way::dst) placeframe(sameview);
+        if (way == Way::turned) {
+            placeframe(turnedview);
+            start = turnedview(start);
+            end = turnedview(end);
+        }
         // An object index of -1 leaves the search open to the whole scene. The starting normal is
         // not of unit length, so it cannot be mistaken for one a test wrote.
-        Outcome o{0, {end.x, end.y, end.z}, object, face, {7, 7, 7}};
+        Outcome o{0, {end.x, end.y, end.z}, object, face, {7, 7, 7}, {}, {}};
         float* e = o.end;
         float* n = o.normal;
         if (way == Way::portal) {
@@ -104,8 +156,18 @@
             // tests[1][1], a cylinder on stored points tests[0][0].
             const KqCol3dTest tests[2][2] = {{kq_scn3d_testcol3dcylindersrc, kq_scn3d_testcol3dcylinderdst},
                                              {kq_scn3d_testcol3dspheresrc, kq_scn3d_testcol3dspheredst}};
-            o.hit = tests[sphere][way == Way::dst](scene, mask, start.x, start.y, start.z, radius, e, e + 1, e + 2,
+            o.hit = tests[sphere][way != Way::src](scene, mask, start.x, start.y, start.z, radius, e, e + 1, e + 2,
                                                    &o.obj3d, &o.face, n, n + 1, n + 2);
+        }
+        for (int k = 0; k < 3; ++k) {
+            o.contact[k] = (&ptr_teng3dcol3dinfo->posx)[k];
+            o.recorded[k] = (&ptr_teng3dcol3dinfo->normx)[k];
+        }
+        if (way == Way::turned) {
+            fromturned(o.end, kCameraOffset);
+            fromturned(o.normal, {});
+            fromturned(o.contact, kCameraOffset);
+            fromturned(o.recorded, {});
         }
         return o;
     }
@@ -122,7 +184,7 @@
     Outcome sphere(Way way, uint32_t mask, KqPoint centre, float radius) { return run(true, way, mask, centre, radius); }
 };
 
-constexpr Way kWays[] = {Way::src, Way::dst, Way::portal};
+constexpr Way kWays[] = {Way::src, Way::dst, Way::portal, Way::turned};
 
 // Reads three floats in a row from got. Callers also pass the address of a record's posx or normx,
 // so the y and z fields must follow directly after.
@@ -157,8 +219,8 @@
         EXPECT_EQ(info.obj3d, near);
         // The record holds the point on the wall, z 0, while the returned end stays a radius away
         // at z 0.5.
-        expectvec(&info.posx, {0.3f, 0.2f, 0}, "contact", w);
-        expectvec(&info.normx, {0, 0, 1}, "recorded normal", w);
+        expectvec(o.contact, {0.3f, 0.2f, 0}, "contact", w);
+        expectvec(o.recorded, {0, 0, 1}, "recorded normal", w);
     }
     // Only the far wall given: it alone is tested.
     const Outcome given = cylinder(Way::src, 1, {0.3f, 0.2f, 10}, {0.3f, 0.2f, -10}, 0, far, 0);
@@ -263,24 +325,26 @@
     addwall(0.0f);
     finish();
     struct Case {
-        bool src;
+        Way way;
         float radius;
         int hit;
         float z;
     };
     // The src test takes a radius of at least 1; the dst test with radius 0 finds nothing.
-    for (const Case& c : {Case{true, 0.5f, 1, 1.0f}, Case{false, 0.5f, 0, 0.8f}, Case{false, 1.0f, 1, 1.0f},
-                          Case{false, 0.0f, 0, 0.8f}}) {
+    for (const Case& c : {Case{Way::src, 0.5f, 1, 1.0f}, Case{Way::dst, 0.5f, 0, 0.8f}, Case{Way::dst, 1.0f, 1, 1.0f},
+                          Case{Way::dst, 0.0f, 0, 0.8f}, Case{Way::turned, 0.5f, 0, 0.8f},
+                          Case{Way::turned, 1.0f, 1, 1.0f}, Case{Way::turned, 0.0f, 0, 0.8f}}) {
         *ptr_teng3dcol3dinfo = {};
+        const int w = static_cast<int>(c.way);
         // The centre starts 0.8 above the wall. The src test widens 0.5 to 1, overlaps and pushes
         // to z 1; the dst test keeps 0.5 and does not reach.
-        const Outcome o = sphere(c.src ? Way::src : Way::dst, 1, {2, 3, 0.8f}, c.radius);
-        EXPECT_EQ(o.hit, c.hit) << c.radius;
-        expectvec(o.end, {2, 3, c.z}, "the centre", c.src);
+        const Outcome o = sphere(c.way, 1, {2, 3, 0.8f}, c.radius);
+        EXPECT_EQ(o.hit, c.hit) << c.radius << ", way " << w;
+        expectvec(o.end, {2, 3, c.z}, "the centre", w);
         // After a miss only the centre is checked, since the normal and the record describe a hit.
         if (c.hit == 0) continue;
-        expectvec(o.normal, {0, 0, 1}, "normal", c.src);
-        expectvec(&ptr_teng3dcol3dinfo->posx, {2, 3, 0}, "contact a radius behind", c.src);
+        expectvec(o.normal, {0, 0, 1}, "normal", w);
+        expectvec(o.contact, {2, 3, 0}, "contact a radius behind", w);
     }
     const Outcome portal = sphere(Way::portal, 1, {2, 3, 0.8f}, 0.5f);
     expectvec(portal.end, {2, 3, 1}, "through the octree", 2);
@@ -300,7 +364,7 @@
     const float pushed = 0.3f / std::sqrt(0.34f);
     // The first push moves the centre from about 0.58 to 1 away from the seam, to roughly (0.51,
     // 0, 0.86). The second raises z to 1 and keeps x, so face 1 is the one reported.
-    for (Way way : {Way::src, Way::dst}) {
+    for (Way way : {Way::src, Way::dst, Way::turned}) {
         const Outcome o = sphere(way, 1, {0.3f, 0, 0.5f}, 1.0f);
         EXPECT_EQ(o.face, 1);
         expectvec(o.end, {pushed, 0, 1}, "pushed twice", static_cast<int>(way));
@@ -343,11 +407,76 @@
     kq_obj3d_insertface(obj(wall), 4, 5, 6);
     // The path also crosses the original wall at z 0, whose points are up to date. Finding nothing
     // shows that the whole object is skipped, not just the new face.
-    EXPECT_EQ(cylinder(Way::dst, 0, {0, 0, 10}, {0, 0, -10}, 0).hit, 0);
-    EXPECT_EQ(sphere(Way::dst, 0, {0, 0, 5.5f}, 1).hit, 0);
+    // Turning the camera places the wall's corners again but not the new points, which still have
+    // no room in the frame.
+    for (Way way : {Way::dst, Way::turned}) {
+        EXPECT_EQ(cylinder(way, 0, {0, 0, 10}, {0, 0, -10}, 0).hit, 0);
+        EXPECT_EQ(sphere(way, 0, {0, 0, 5.5f}, 1).hit, 0);
+    }
     const Outcome stored = cylinder(Way::src, 0, {0, 0, 10}, {0, 0, -10}, 0);
     EXPECT_EQ(stored.face, 1);
     EXPECT_EQ(stored.end[2], 5.0f);
+}
+
+TEST_F(KqScn3dCollision, TheSameCoordinatesMeetTheStoredWallButNotTheTurnedOne)
+{
+    addwall(0.0f);
+    finish();
+    placeframe(turnedview);
+    // The turned camera sees the wall at y -8. Neither body below comes near that plane, but both
+    // meet the stored wall at z 0. The functions are called directly, without run's conversion.
+    for (bool dst : {false, true}) {
+        float e[3] = {3, -2, -5}, n[3] = {};
+        int32_t object = -1, face = -1;
+        const KqCol3dTest segment = dst ? kq_scn3d_testcol3dcylinderdst : kq_scn3d_testcol3dcylindersrc;
+        EXPECT_EQ(segment(scene, 1, 1, 2, 5, 0, e, e + 1, e + 2, &object, &face, n, n + 1, n + 2), dst ? 0 : 1);
+        expectvec(e, dst ? KqPoint{3, -2, -5} : KqPoint{2, 0, 0}, "segment end", dst);
+        object = face = -1;
+        const KqCol3dTest ball = dst ? kq_scn3d_testcol3dspheredst : kq_scn3d_testcol3dspheresrc;
+        EXPECT_EQ(ball(scene, 1, 1, 2, 0.5f, 1, e, e + 1, e + 2, &object, &face, n, n + 1, n + 2), dst ? 0 : 1);
+        expectvec(e, {1, 2, dst ? 0.5f : 1.0f}, "sphere centre", dst);
+    }
+}
+
+TEST_F(KqScn3dCollision, AWallMovedInItsFrameIsMetThereByTheDstTestsAlone)
+{
+    const int low = addwall(-5.0f), high = addwall(0.0f);
+    finish();
+    // As an animation could: the frame has the lower wall at z 3, above the other one.
+    setframe(low, [](KqPoint p) -> KqPoint { return {p.x, p.y, p.z + 8}; });
+    for (Way way : {Way::src, Way::dst, Way::portal}) {
+        const bool moved = way == Way::dst;
+        const int w = static_cast<int>(way);
+        const Outcome o = cylinder(way, 1, {0.3f, 0.2f, 10}, {0.3f, 0.2f, -10}, 0.5f);
+        EXPECT_EQ(o.obj3d, moved ? low : high) << w;
+        expectvec(o.end, {0.3f, 0.2f, moved ? 3.5f : 0.5f}, "end", w);
+        expectvec(o.contact, {0.3f, 0.2f, moved ? 3.0f : 0.0f}, "contact", w);
+        // The sphere reaches down to z 2.5: only the moved wall is in it.
+        const Outcome s = sphere(way, 1, {1, 2, 3.5f}, 1.0f);
+        EXPECT_EQ(s.hit, moved ? 1 : 0) << w;
+        expectvec(s.end, {1, 2, moved ? 4.0f : 3.5f}, "sphere centre", w);
+    }
+}
+
+TEST_F(KqScn3dCollision, AWallTurnedRoundInItsFrameHasItsFrontOnTheOtherSide)
+{
+    addwall(0.0f);
+    finish();
+    // Half a turn about y: the plane stays at z 0 and the normal becomes -z.
+    setframe(0, [](KqPoint p) -> KqPoint { return {-p.x, p.y, -p.z}; });
+    struct Case {
+        Way way;
+        float from;
+        int hit;
+    };
+    for (const Case& c : {Case{Way::src, 10, 1}, Case{Way::src, -10, 0}, Case{Way::dst, 10, 0}, Case{Way::dst, -10, 1}}) {
+        const int w = static_cast<int>(c.way);
+        const Outcome o = cylinder(c.way, 1, {1, 2, c.from}, {1, 2, -c.from}, 0.5f);
+        EXPECT_EQ(o.hit, c.hit) << "from " << c.from << ", way " << w;
+        // A hit stops 0.5 from the plane on the side of the start, a miss leaves the end.
+        expectvec(o.end, {1, 2, c.hit != 0 ? c.from / 20 : -c.from}, "end", w);
+        if (c.hit != 0) expectvec(o.normal, {0, 0, c.from / 10}, "normal", w);
+    }
 }
 
 TEST_F(KqScn3dCollision, ProfilerCountsTestsTrianglesAndFailures)
@@ -447,7 +576,8 @@
         const double from[3] = {s.x, s.y, s.z}, to[3] = {e.x, e.y, e.z};
         const KqSegmentHit want = kq_reference_firstcrossing(scene, mask, from, to);
         hits += want.hit;
-        for (Way way : {Way::src, Way::portal}) {
+        // The dst test has no octree to walk, but its points must give the same crossing.
+        for (Way way : {Way::src, Way::portal, Way::turned}) {
             // Radius 0 reduces the cylinder to the bare segment, which is what the reference
             // computes.
             const Outcome got = cylinder(way, mask, s, e, 0.0f);
